The two tests that check the player library stays loaded look for the mapping only afterwards. They would also pass if the test's copy counted as mapped beforehand, which proves nothing about the player or the preload. Each should fail unless its copy starts out unmapped. The comment calling the first one the last test that loads a stand-in is wrong too, and should match the real order.

Both tests place a copy of the complete stand-in, run the code under test, and then ask `dlopen` with `RTLD_NOLOAD` whether that file is mapped. A non-null handle counts as success. That shows the state at the end but not its cause, because neither test looks at the state at the start. The comment above the first test already names the danger: a kept library whose file is gone could stand in for a later copy. It relies on being the last test that loads a stand-in, yet `ALibraryLoadedAheadStaysLoadedForThePlayer` follows it and places another copy, after two players have already left their libraries mapped.

Suppose `preload_mpv_library` did nothing, and the loader took the copy in the `data` folder for an image that is already mapped. Today `dlopen` returns a non-null handle, `EXPECT_NE(loaded, nullptr)` holds, and the test passes for a preload that never happened. With a check up front, the same situation gives true before the preload and the test stops there. In the normal case the answer is false before the call and true after it, and that transition is what both tests mean to establish.

Swapping the two tests would not help, since each one deliberately leaves a library mapped and whichever runs second has the same weakness. Unloading the kept images between tests is not an option either, because staying mapped is the behaviour being tested. So I ask the same question twice, before and after. It is now needed four times, so I put it into a small helper, `is_mapped`, which closes any handle it gets. That way the first question cannot keep the library loaded and influence the second. For a file that isn't mapped, `RTLD_NOLOAD` returns null and loads nothing, so asking early has no side effect.

The first check has to be an `ASSERT_FALSE`, because once the copy is already mapped, nothing that follows can tell us anything. In the loop it belongs inside each pass, after the copy is placed and before the player is created. The shut-down case and the let-go case use separate folders, `a` and `b`, under one temporary home, so the library kept by the first pass should not count as the second pass's copy. The existing `SCOPED_TRACE` still says which case failed. The final check stays an expectation, so a failure in the first case does not hide the second.

The comment needs correcting as well. This test and the next one come after the others that load a stand-in, and each now guards itself instead of depending on being last. These are test-only changes, and the player and the preload keep their behaviour. What the tests should pin down is that the copy is unmapped before the action and still mapped once the player is gone or the preload has returned.

@@ -37,6 +37,14 @@
   // text.
   auto player = MpvPlayer::create(test_waker(), 100.0, 1.0, setup);
   return player ? "(created)" : player.error();
+}
+
+// Whether `file` is mapped right now. RTLD_NOLOAD returns a handle only for a file that already is, and
+// dlclose then drops only the reference this call added.
+bool is_mapped(const fs::path& file) {
+  void* loaded = dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (loaded) dlclose(loaded);
+  return loaded != nullptr;
 }
 
 }  // namespace
@@ -159,9 +167,9 @@
 }
 
 // libmpv's helper threads may still be leaving its code when mpv_terminate_destroy has returned: once
-// a player has run, its library stays mapped, whether the player was shut down or simply let go. (The
-// last test here that loads a stand-in: a kept library whose file is gone could stand in for a later
-// copy of another stand-in.)
+// a player has run, its library stays mapped, whether the player was shut down or simply let go. (This
+// test and the next come after the other tests here that load a stand-in: a kept library whose file is
+// gone could stand in for a later copy. Each therefore checks first that its own copy isn't mapped yet.)
 TEST(MpvPlayerCreation, ThePlayersLibraryStaysLoadedAfterThePlayerIsGone) {
   TempHome home;
   // A player is either shut down before it goes out of scope or just let go.
@@ -169,27 +177,24 @@
     SCOPED_TRACE(shut_down_first ? "shut down" : "let go");
     const fs::path file = place_library(FAKE_MPV_COMPLETE_PATH, home.path() / (shut_down_first ? "a" : "b"),
                                         "libmpv.so.2");
+    // Mapped already, the copy would pass the check below whatever the player does.
+    ASSERT_FALSE(is_mapped(file)) << "mapped before the player was created";
     {
       auto player = MpvPlayer::create(test_waker(), 100.0, 1.0, setup_with({file}));
       ASSERT_TRUE(player) << player.error();
       if (shut_down_first) player.value()->shutdown(false);
     }
-    // RTLD_NOLOAD returns a handle only if the file is already mapped; dlclose then drops only the
-    // reference this call added.
-    void* loaded = dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    EXPECT_NE(loaded, nullptr);
-    if (loaded) dlclose(loaded);
+    EXPECT_TRUE(is_mapped(file));
   }
 }
 
 TEST(MpvPlayerCreation, ALibraryLoadedAheadStaysLoadedForThePlayer) {
   TempHome home;
   const fs::path file = place_library(FAKE_MPV_COMPLETE_PATH, home.path() / "data", "libmpv.so.2");
+  ASSERT_FALSE(is_mapped(file)) << "mapped before it was loaded ahead";
   // Loading ahead from the data folder must leave that copy mapped for a player created later.
   preload_mpv_library(home.path() / "data");
-  void* loaded = dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD);
-  EXPECT_NE(loaded, nullptr);
-  if (loaded) dlclose(loaded);
+  EXPECT_TRUE(is_mapped(file));
 }
 
 TEST(MpvOptions, TheTwentyFourStartUpOptions) {
